Let a plane or a sprite take only part of its PNG. Today each one uses its whole "source" picture, so artwork drawn as a sheet has to be split into separate files before it can be listed in the manifest. An optional "rect" of [x, y, width, height], in pixels from the top left corner, should select the part to use, both on a plane and on each sprite of a set. A malformed rect, or one that reaches outside the picture, should be an error that names the entry. Entries without "rect" must build as before.

Both compile functions get their pixels through readPicture, which checks "source", resolves the path, calls kvpack::readPng and records the file in ctx.inputs. Nothing between that call and the writers selects a part of the image. One manifest entry or one sprite therefore always means one complete PNG, and a sheet of small pictures cannot be used directly.

The manifest cannot express the wish either. compilePlane and compileSprites pass their permitted keys to checkKeys, which refuses any key outside the list. If I write "rect" on a plane or on a sprite today, the build stops with a message about that key. This is useful, because no manifest that builds now can contain "rect", so giving the key a meaning cannot change an existing result.

I put the work inside readPicture instead of in the two callers. It already receives the JSON object, the where prefix for messages and the image to fill, which is everything the new key needs. Its signature stays the same, and planes and sprites get identical rules. In the callers themselves, the code changes only in the permitted key lists. The alternative is to parse and crop in each compile function, but that would duplicate the checks and let their messages drift apart.

The check has to be split in two. The form of the rect, four integers with a non-negative position and sides of at least 1, can be judged from the JSON alone. Whether it lies inside the picture depends on image.width and image.height, which are known only after decoding. So readRect runs before readPng, and cutRect runs after it. This keeps the habit of reporting a mistake in the entry without first decoding a file, at least for the mistakes where that is possible.

I hold the four values as int64_t in a small PictureRect. KVRect from the core headers looks tempting, but its fields are int16_t, so a large value from the manifest would be narrowed before anything could test it. With 64-bit values, an x of 65536 stays 65536 and is compared honestly with the picture. An unsigned JSON number above the int64_t range becomes negative on conversion, and the lower bound then refuses it.

A default PictureRect has a width of 0, and cutRect treats that as the whole picture. The sentinel is safe because readRect refuses a written width below 1, so a user can never produce it by accident. It also means that an entry without "rect" leaves cutRect at its first statement with the decoded image untouched, and the writers receive the same pixels as before.

For the bounds I compare the side with what remains after the position: rect.width against width - rect.x, and the same for the height. Adding x and width could overflow when both come straight from a manifest, while subtracting a non-negative x from a non-negative width cannot. If x lies beyond the right edge, the difference is negative and the side, being at least 1, is larger, so this single comparison covers that case as well.

Take a 64 by 32 sheet and a sprite with "rect" [32, 0, 16, 16]. Under the present lines checkKeys refuses the sprite because of the key, and without the key the sprite would be all 64 by 32 pixels. Under the new lines each copied row is 64 bytes long. The first row starts at byte 128 and the second at byte (64 + 32) * 4, which is 384. The sprite ends up with a 16 by 16 image of 1024 bytes.

With the same sheet, [56, 0, 16, 16] must fail. Only 8 columns remain to the right of x, and 16 is greater than 8. For the first sprite of set 300 the message starts with "sprites 300, sprite 0", says that the rect reaches outside the picture, and gives the path and 64 x 32 pixels. By contrast, [48, 16, 16, 16] ends exactly at the right and bottom edges, and it is accepted because 16 is not greater than 16. I prefer an error to clamping, since a clamped sprite would silently have a different size from the one requested.

The plane size limit needs a moment of thought. compilePlane compares image.width and image.height with kKVMaxPlaneSide after readPicture returns, so it now sees the dimensions of the selected part. I think that is right, because the limit concerns the plane that gets written. A 5000 by 200 picture is still refused when it is used whole, since 5000 exceeds 4096, but its first 640 columns can become a plane. The comment beside the test should say this.

The order around ctx.inputs matters a little. The path joins the inputs once readPng has succeeded, and I leave that step before the cut, because the file has been read whether or not the rect fits. Several sprites that share a sheet will record its path several times. Listing one PNG for two sprites already does that today, and the build probably tolerates repeated dependencies, so I do not add a special rule for it.

A shared sheet is also decoded once per sprite. Keeping decoded pictures between calls would avoid that, but it would need storage whose lifetime spans the loop, for a cost that falls only on the content build. I accept the repeated decoding and state it in the comment on compileSprites, so that nobody is surprised by it. The sentence about the first failure stopping the entry also has to cover a picture that cannot be cut.

Two other comments deserve attention. The description at the top shows the manifest syntax for both kinds, so it has to show "rect" and explain its origin and units. The remark near r.origin says that the set comes from several files, which is no longer a fair description when every sprite can be cut from one sheet, so I soften it. The lookup itself stays correct, since "source" is still required for each sprite.

Tests should compile a plane and a sprite from the middle of a small PNG with distinct pixels, and compare the result with the same region stored as its own file. They should accept a rect that ends exactly on the edge, and refuse one that goes a pixel beyond it. They should also refuse three numbers, a negative x, a zero width and a fractional value. A plane cut from a picture wider than 4096 pixels pins down the size rule, and an entry without "rect" confirms that the old behaviour holds.

@@ -1,9 +1,13 @@
 // kinds "plane" and "sprites": PNG pictures made into plane (kPLN) and blob-set
 // (kBST) resources.
 //   {"kind": "plane", "id": 100, "source": "art/chart.png",
-//    "encoding": "zlib" | "palette" | "raw" | "jpeg", "mask": false, "quality": 85}
+//    "encoding": "zlib" | "palette" | "raw" | "jpeg", "mask": false, "quality": 85,
+//    "rect": [0, 0, 640, 480]}
 //   {"kind": "sprites", "id": 300, "format": 17 | 19, "compression": "zlib" | "packed" | "none",
-//    "sprites": [{"id": 5, "source": "art/ship.png"}, ...]}
+//    "sprites": [{"id": 5, "source": "art/ship.png"},
+//                {"id": 6, "source": "art/sheet.png", "rect": [32, 0, 16, 16]}, ...]}
+// The optional "rect" is [x, y, width, height] in pixels from the top left corner of the source.
+// Only that part is used, so several planes or sprites can share one picture.
 // A plane's "mask" (palette encoding only) makes pixels with alpha below 128
 // transparent; sprites leave out pixels with alpha 0 through their masks.
 // Both are checked with the program's own readers.
@@ -30,19 +34,74 @@
   return true;
 }
 
-// Loads the PNG named by "source". origin is set before the file is read, while the path joins
-// ctx.inputs only after the read succeeds.
+// The part of a picture named by "rect", in pixels from the top left corner. A width of 0 stands
+// for the whole picture; readRect never accepts a written width of 0.
+struct PictureRect {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads the optional "rect" and leaves rect unchanged when there is none. Only the form is tested
+// here, because the size of the picture is not known before it is decoded; cutRect does the rest.
+bool readRect(const nlohmann::json& j, const std::string& where, PictureRect& rect, std::string& error) {
+  if (!j.contains("rect")) return true;
+  const nlohmann::json& values = j["rect"];
+  bool valid = values.is_array() && values.size() == 4;
+  for (size_t i = 0; valid && i < 4; ++i) {
+    // The position may be 0, the sides may not.
+    valid = values[i].is_number_integer() && values[i].get<int64_t>() >= (i < 2 ? 0 : 1);
+  }
+  if (!valid) {
+    error = where + ": \"rect\" must be [x, y, width, height] in whole pixels, with sides of at least 1";
+    return false;
+  }
+  rect.x = values[0].get<int64_t>();
+  rect.y = values[1].get<int64_t>();
+  rect.width = values[2].get<int64_t>();
+  rect.height = values[3].get<int64_t>();
+  return true;
+}
+
+// Replaces the picture with the part that rect names. Each side is compared with what remains
+// after the position, because the sum of two large values from the manifest could overflow.
+bool cutRect(const PictureRect& rect, const std::string& where, const std::string& origin, kvpack::Image& image,
+             std::string& error) {
+  if (rect.width == 0) return true;
+  if (rect.width > int64_t(image.width) - rect.x || rect.height > int64_t(image.height) - rect.y) {
+    error = where + ": \"rect\" reaches outside " + origin + " (" + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels)";
+    return false;
+  }
+  kvpack::Image part;
+  part.width = uint32_t(rect.width);
+  part.height = uint32_t(rect.height);
+  const size_t rowBytes = size_t(rect.width) * 4;
+  part.rgba.reserve(rowBytes * part.height);
+  for (int64_t row = rect.y; row < rect.y + rect.height; ++row) {
+    const uint8_t* first = image.rgba.data() + (size_t(row) * image.width + size_t(rect.x)) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + rowBytes);
+  }
+  image = std::move(part);
+  return true;
+}
+
+// Loads the PNG named by "source", or the part of it named by "rect". origin is set before the
+// file is read, while the path joins ctx.inputs only after the read succeeds.
 bool readPicture(const nlohmann::json& j, Context& ctx, const std::string& where, kvpack::Image& image,
                  std::string& origin, std::string& error) {
   if (!j.contains("source") || !j["source"].is_string()) {
     error = where + ": \"source\" must name a PNG file";
     return false;
   }
+  PictureRect rect;
+  if (!readRect(j, where, rect, error)) return false;
   const std::filesystem::path path = ctx.resolve(j["source"]);
   origin = path.string();
   if (!kvpack::readPng(path.string(), image, error)) return false;
   ctx.inputs.push_back(path);
-  return true;
+  return cutRect(rect, where, origin, image, error);
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
 // Checks all options before the picture is opened, so a mistake in the entry is reported without
 // decoding the file. Left-out options mean zlib, no mask and quality 85.
 bool compilePlane(const nlohmann::json& entry, Context& ctx, std::vector<Resource>& out, std::string& error) {
-  if (!checkKeys(entry, {"kind", "id", "source", "encoding", "mask", "quality", "comment"}, "plane", error))
+  if (!checkKeys(entry, {"kind", "id", "source", "rect", "encoding", "mask", "quality", "comment"}, "plane", error))
     return false;
   Resource r;
   r.type = kKVTypePLN;
@@ -95,7 +154,8 @@
   kvpack::Image image;
   if (!readPicture(entry, ctx, where, image, r.origin, error)) return false;
   // The dimensions are known only once the picture is decoded, so this test cannot join the option
-  // checks above. A side of exactly kKVMaxPlaneSide is allowed.
+  // checks above. With a "rect" they are those of the part, so a plane can be cut from a picture
+  // that is itself too large. A side of exactly kKVMaxPlaneSide is allowed.
   if (image.width > kKVMaxPlaneSide || image.height > kKVMaxPlaneSide) {
     error = r.origin + ": larger than " + std::to_string(kKVMaxPlaneSide) + " pixels";
     return false;
@@ -109,8 +169,8 @@
 }
 
 // Packs all listed pictures into one blob set that shares a single format and compression. Sprites
-// are handed to writeBlobSet in list order, and the first one that cannot be read stops the whole
-// entry.
+// are handed to writeBlobSet in list order, and the first one that cannot be read or cut stops the
+// whole entry. A sheet shared by several sprites is decoded again for each of them.
 bool compileSprites(const nlohmann::json& entry, Context& ctx, std::vector<Resource>& out, std::string& error) {
   if (!checkKeys(entry, {"kind", "id", "format", "compression", "sprites", "comment"}, "sprites", error))
     return false;
@@ -144,7 +204,7 @@
   for (size_t i = 0; i < entry["sprites"].size(); ++i) {
     const nlohmann::json& s = entry["sprites"][i];
     const std::string at = where + ", sprite " + std::to_string(i);
-    if (!checkKeys(s, {"id", "source", "comment"}, at, error)) return false;
+    if (!checkKeys(s, {"id", "source", "rect", "comment"}, at, error)) return false;
     uint16_t id;
     if (!readId(s, at, id, error)) return false;
     kvpack::Sprite sprite;
@@ -155,7 +215,7 @@
     if (!readPicture(s, ctx, at, sprite.image, origin, error)) return false;
     sprites.push_back(std::move(sprite));
   }
-  // The set comes from several files, and the first one stands for it in messages. The lookup
+  // The set may come from several files, and the first one stands for it in messages. The lookup
   // needs no check: the list is not empty, and readPicture has already required "source" to be a
   // string.
   r.origin = ctx.resolve(entry["sprites"][0]["source"]).string();
